The PatchGrid tests repeat their set-up by hand. A one-cell grid is assembled call by call in two places, two image builders each carry their own pixel loops and return different kinds of object, and the pair of calls that computes a sample quad and measures the cell recurs in several tests. In the table of damaged grid files, most rows also spell out an image name and angle that are not checked. Please remove this repetition so that each test shows what is particular to it. Every case, input and check must stay as it is.

The weakness here is in the shape of the tests, not in what they check. Several of them spend more lines on arranging a grid, an image and a measurement than on the situation they are about. A reader has to compare near-identical blocks to find out which number matters, and a new measurement case would probably be copied from one of those blocks.

I start with the grid. placedGrid already creates a PatchGrid, gives it a size, rows and columns, and sets its corners, but it fixes 800 x 600 pixels, 4 rows and 6 columns. The Measurement test and oneCellOf100 need one row and one column on another image size, so each repeats setImageSize, setGridSize and setCorners. The only obstacle to sharing is that those three numbers are constants.

I therefore give placedGrid three trailing parameters, imageSize, rows and columns, whose defaults are the present constants. A call with four corners still gets QSize(800, 600) and setGridSize(4, 6). I prefer this to a second helper for one-cell grids, because Measurement and oneCellOf100 place their corners differently: the former uses (-60, -45) to (180, 135) on a 120 x 90 image, the latter (0, 0) to (100, 100) on a 100 x 100 image. A one-cell helper would need the corners and the size anyway.

The order of the two counts needs care. setGridSize takes rows first and then columns, whereas CellTarget takes columns first. I keep the setGridSize order in placedGrid, since that is the call it forwards to. Both new callers pass 1 and 1, so they cannot get the order wrong, and the defaults of 4 and 6 match the present call.

Next come the images. uniformImage loops over rows, columns and channels and picks the setter by sample bits, while alternatingRows has the same three loops for 16-bit samples only. They differ in the value of a pixel and in the return type: uniformImage returns a std::unique_ptr<RawImage>, alternatingRows a RawImage. I move the loops into one function, filledImage, which takes the value of a pixel as a std::function of x and y. The header for std::function is already included.

Both builders then state only their rule. For uniformImage the rule is edge when x or y is 0 and inside otherwise; for alternatingRows it is 3000 on odd rows and 1000 on even rows. Take pixel (7, 3) of alternatingRows: today the loop stores 3000 in channels 0, 1 and 2 because 3 % 2 is 1. With the shared loop the lambda returns 3000.0, and uint16_t(v) stores 3000 in the same three channels. Pixel (7, 4) gets 1000 either way.

The value passes through a double on its way, which uniformImage already does. Both 1000 and 3000 are exact as doubles, so the conversion to uint16_t loses nothing. The choice between setSample8, setSample16 and setSampleFloat remains as it is, and so do the float cases with values above 1 or below 0.

For the return type I settle on RawImage by value. alternatingRows already does this, and RawImage has a deep copy constructor, so returning one is safe even if the compiler does not elide the copy. Returning std::unique_ptr everywhere would instead force the callers of alternatingRows to dereference a pointer they have no use for. The callers of uniformImage now write &image where they wrote image.get(), and measurePatch accepts that address because it takes a const RawImageIF*. With the smart pointer gone from uniformImage, I also drop the <memory> include, which served only that function.

The third repetition is the pair computeSampleQuad(column, row, 0.5) followed by measurePatch for the same column and row with false as the last argument. Column and row have to agree in both calls, and nothing enforces that today. A small helper, measureCell, takes the cell once and makes both calls in that order. In MeasurementWithoutImageOrPatch, for example, computeSampleQuad(2, 1, 0.5) and measurePatch(2, 1, &target, image.get(), false) become measureCell(grid, 2, 1, &target, &image), which passes the same 2, 1, 0.5 and false on.

I do not use the helper everywhere. Measurement calls mapSampleQuad between the two steps and measures sets A, B and C, so the separate calls are its subject. The measurement with a null target after cell (6, 4) also keeps its direct call, since it deliberately reuses the quad just computed. Hiding either behind extra helper parameters would make them harder to read.

In DegenerateCorners the two checks also look up the same patch twice with two unsigned conversions each. I bind the patch to a reference once per cell and check value(0) and noise() on it. That reference is formed only for columns 0 to 5 and rows 0 to 3 of a CellTarget(6, 4), where a patch always exists, and the present lines already dereference the same pointer.

The table of damaged files repeats itself in another way. Its Case struct holds imageName and angle in the middle, so all 14 rows must give them, although 10 rows ask for neither check and write none and -1. I move both fields to the end with default initializers, an empty QString and -1, which PatchGridIF documents as skipping those checks. The "index 9" row then ends with true and {1, 1}, and loadFromFile still receives an empty name and -1 for it.

Four rows do depend on these fields, and they are the ones I have to move with care. "empty, name asked", "CRLF lines" and "positions before the name wait for it" keep their names as the fifth value. "ROTATIONANGLE unreadable, asked" needs an explicit QString() before its 90, because the angle follows the name. If that 90 were lost, the angle would fall back to -1, and the expected false would probably no longer hold, so the row guards itself.

Since this concerns tests only, nothing new has to be pinned down, and I add no cases. What matters is that every row, input, expectation and SCOPED_TRACE name survives. The expected means, the noise of 0.0, the values of 500.0 and each handle4 stay literally the same, so any slip in a helper should show up in the checks that are already there.

@@ -13,17 +13,17 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The handles of a grid placed by its corners: 6 columns, 4 rows.
-PatchGrid placedGrid(QPoint topLeft, QPoint topRight, QPoint bottomLeft, QPoint bottomRight) {
+// A grid placed by its corners; unless told otherwise, 4 rows and 6 columns on 800 x 600 pixels.
+PatchGrid placedGrid(QPoint topLeft, QPoint topRight, QPoint bottomLeft, QPoint bottomRight,
+                     QSize imageSize = QSize(800, 600), int rows = 4, int columns = 6) {
     PatchGrid grid;
-    grid.setImageSize(QSize(800, 600));
-    grid.setGridSize(4, 6);
+    grid.setImageSize(imageSize);
+    grid.setGridSize(rows, columns);
     grid.setCorners(topLeft, topRight, bottomLeft, bottomRight);
     return grid;
 }
@@ -316,65 +316,52 @@
 TEST(PatchGrid, DamagedFiles) {
     TempDir dir;
     const std::string megabyteLine(1 << 20, 'x');
-    const QString none;
     struct Case {
         const char* name;
         std::string bytes;
-        QString imageName;
-        int angle;
         bool expected;
         QPoint handle4; // handle 4 afterwards; it starts at (1, 1)
+        // Not checked unless a case gives them.
+        QString imageName = QString();
+        int angle = -1;
     };
     const std::vector<Case> cases = {
-        {"empty", "", none, -1, true, {1, 1}},
-        {"empty, name asked", "", QStringLiteral("a.tif"), -1, false, {1, 1}},
-        {"index 9", "POSITION\t9\t5\t5\t1\n", none, -1, true, {1, 1}},
-        {"missing parts", "POSITION\t4\t5\n", none, -1, true, {1, 1}},
-        {"non-numeric", "POSITION\t4\tfive\t5\t0\n", none, -1, true, {1, 1}},
-        {"huge coordinate", "POSITION\t4\t2147483647\t5\t0\n", none, -1, true, {1, 1}},
-        {"good after bad", "POSITION\t4\tx\t5\t0\nPOSITION\t4\t6\t7\t0\n", none, -1, true, {6, 7}},
+        {"empty", "", true, {1, 1}},
+        {"empty, name asked", "", false, {1, 1}, QStringLiteral("a.tif")},
+        {"index 9", "POSITION\t9\t5\t5\t1\n", true, {1, 1}},
+        {"missing parts", "POSITION\t4\t5\n", true, {1, 1}},
+        {"non-numeric", "POSITION\t4\tfive\t5\t0\n", true, {1, 1}},
+        {"huge coordinate", "POSITION\t4\t2147483647\t5\t0\n", true, {1, 1}},
+        {"good after bad", "POSITION\t4\tx\t5\t0\nPOSITION\t4\t6\t7\t0\n", true, {6, 7}},
         {"CRLF lines",
          "FILENAME\ta b.tif\r\nPOSITION\t4\t6\t7\t0\r\n",
-         QStringLiteral("a b.tif"),
-         -1,
-         true,
-         {6, 7}},
+         true,
+         {6, 7},
+         QStringLiteral("a b.tif")},
         {"positions before the name wait for it",
          "POSITION\t4\t6\t7\t0\nFILENAME\ta.tif\n",
-         QStringLiteral("a.tif"),
-         -1,
-         true,
-         {1, 1}},
+         true,
+         {1, 1},
+         QStringLiteral("a.tif")},
         {"binary bytes",
          std::string("\0\xff\xfe\x01POSITION\t4\x00\t3", 14) + "\n\x80\x81",
-         none,
-         -1,
          true,
          {1, 1}},
         {"1 MB line",
          "POSITION\t4\t" + megabyteLine + "\t2\t0\nPOSITION\t4\t3\t3\t0\n",
-         none,
-         -1,
          true,
          {3, 3}},
-        {"IMAGESIZE unreadable, not asked",
-         "IMAGESIZE\tx\nPOSITION\t4\t3\t3\t0\n",
-         none,
-         -1,
-         true,
-         {3, 3}},
+        {"IMAGESIZE unreadable, not asked", "IMAGESIZE\tx\nPOSITION\t4\t3\t3\t0\n", true, {3, 3}},
         {"larger than any grid file",
          "POSITION\t4\t3\t3\t0\n" + std::string(17 << 20, ' '),
-         none,
-         -1,
          false,
          {1, 1}},
         {"ROTATIONANGLE unreadable, asked",
          "ROTATIONANGLE\tninety\nPOSITION\t4\t3\t3\t0\n",
-         none,
-         90,
          false,
-         {1, 1}},
+         {1, 1},
+         QString(),
+         90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,25 +390,37 @@
 
 namespace {
 
-// An image of the given sample bits whose every sample is `inside`, except column 0 and row 0,
-// which hold `edge`.
-std::unique_ptr<RawImage> uniformImage(int width, int height, uint16_t channels, uint16_t bits,
-                                       double inside, double edge) {
-    auto image = std::make_unique<RawImage>(width, height, channels, bits, "", "", "");
+// An image of the given sample bits whose pixel (x, y) holds valueAt(x, y) in every channel.
+RawImage filledImage(int width, int height, uint16_t channels, uint16_t bits,
+                     const std::function<double(int x, int y)>& valueAt) {
+    RawImage image(width, height, channels, bits, "", "", "");
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double v = (x == 0 || y == 0) ? edge : inside;
+            const double v = valueAt(x, y);
             for (int c = 0; c < channels; ++c) {
                 if (bits == 8)
-                    image->setSample8(x, y, c, uint8_t(v));
+                    image.setSample8(x, y, c, uint8_t(v));
                 else if (bits == 16)
-                    image->setSample16(x, y, c, uint16_t(v));
+                    image.setSample16(x, y, c, uint16_t(v));
                 else
-                    image->setSampleFloat(x, y, c, float(v));
+                    image.setSampleFloat(x, y, c, float(v));
             }
         }
     }
     return image;
+}
+
+// An image whose every sample is `inside`, except column 0 and row 0, which hold `edge`.
+RawImage uniformImage(int width, int height, uint16_t channels, uint16_t bits, double inside,
+                      double edge) {
+    return filledImage(width, height, channels, bits,
+                       [=](int x, int y) { return x == 0 || y == 0 ? edge : inside; });
+}
+
+// Computes the cell's sample quad at half size and measures it into value set A.
+void measureCell(PatchGrid& grid, int column, int row, TargetIF* target, const RawImageIF* image) {
+    grid.computeSampleQuad(column, row, 0.5);
+    grid.measurePatch(column, row, target, image, false);
 }
 
 } // namespace
@@ -454,16 +453,14 @@
         SCOPED_TRACE(c.name);
         const auto image = uniformImage(120, 90, c.channels, c.bits, c.inside, c.edge);
         // One cell covering the whole image, so that its quad reaches column 0 and row 0.
-        PatchGrid grid;
-        grid.setImageSize(QSize(120, 90));
-        grid.setGridSize(1, 1);
-        grid.setCorners(QPoint(-60, -45), QPoint(180, -45), QPoint(-60, 135), QPoint(180, 135));
+        PatchGrid grid = placedGrid(QPoint(-60, -45), QPoint(180, -45), QPoint(-60, 135),
+                                    QPoint(180, 135), QSize(120, 90), 1, 1);
         CellTarget target(1, 1);
         grid.computeSampleQuad(0, 0, 0.5);
         grid.mapSampleQuad(c.transform);
         for (bool second : {false, true})
-            grid.measurePatch(0, 0, &target, image.get(), second);
-        grid.measurePatch3(0, 0, &target, image.get());
+            grid.measurePatch(0, 0, &target, &image, second);
+        grid.measurePatch3(0, 0, &target, &image);
         const PatchIF* patch = target.patch(0, 0);
         ASSERT_EQ(patch->valueCount(), c.channels);
         for (int ch = 0; ch < c.channels; ++ch) {
@@ -484,8 +481,7 @@
     PatchGrid grid = placedGrid(QPoint(0, 0), QPoint(60, 0), QPoint(0, 40), QPoint(60, 40));
     CellTarget target(6, 4);
     const auto image = uniformImage(80, 60, 3, 16, 500, 500);
-    grid.computeSampleQuad(2, 1, 0.5);
-    grid.measurePatch(2, 1, &target, image.get(), false);
+    measureCell(grid, 2, 1, &target, &image);
     // A half-step scan still sees a uniform patch exactly.
     EXPECT_DOUBLE_EQ(target.patch(2, 1)->value(1), 500.0);
     // Without an image set C reads 0; a missing image for sets A and B changes nothing.
@@ -495,12 +491,10 @@
     grid.measurePatch(2, 1, &target, &empty, false);
     EXPECT_DOUBLE_EQ(target.patch(2, 1)->value(1), 500.0);
     // Cells beyond the chart have no patch: nothing is stored and nothing breaks.
-    grid.computeSampleQuad(6, 4, 0.5);
-    grid.measurePatch(6, 4, &target, image.get(), false);
-    grid.measurePatch(6, 4, nullptr, image.get(), false);
+    measureCell(grid, 6, 4, &target, &image);
+    grid.measurePatch(6, 4, nullptr, &image, false);
     grid.sampleStep = 0;
-    grid.computeSampleQuad(0, 0, 0.5);
-    grid.measurePatch(0, 0, &target, image.get(), false);
+    measureCell(grid, 0, 0, &target, &image);
     EXPECT_DOUBLE_EQ(target.patch(0, 0)->value(0), 500.0);
 }
 
@@ -508,20 +502,13 @@
 
 // 100 x 100 pixels, rows alternating between 1000 and 3000 in every channel.
 RawImage alternatingRows() {
-    RawImage image(100, 100, 3, 16, "", "", "");
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            for (int c = 0; c < 3; ++c)
-                image.setSample16(x, y, c, y % 2 ? 3000 : 1000);
-    return image;
+    return filledImage(100, 100, 3, 16, [](int, int y) { return y % 2 ? 3000.0 : 1000.0; });
 }
 
 // One cell over the whole of a 100 x 100 image, its sample quad computed.
 PatchGrid oneCellOf100() {
-    PatchGrid grid;
-    grid.setImageSize(QSize(100, 100));
-    grid.setGridSize(1, 1);
-    grid.setCorners(QPoint(0, 0), QPoint(100, 0), QPoint(0, 100), QPoint(100, 100));
+    PatchGrid grid = placedGrid(QPoint(0, 0), QPoint(100, 0), QPoint(0, 100), QPoint(100, 100),
+                                QSize(100, 100), 1, 1);
     grid.computeSampleQuad(0, 0, 0.5);
     return grid;
 }
@@ -593,10 +580,10 @@
         CellTarget target(6, 4);
         for (int r = 0; r < 4; ++r) {
             for (int col = 0; col < 6; ++col) {
-                grid.computeSampleQuad(col, r, 0.5);
-                grid.measurePatch(col, r, &target, image.get(), false);
-                EXPECT_TRUE(std::isnan(target.patch(unsigned(col), unsigned(r))->value(0)));
-                EXPECT_EQ(target.patch(unsigned(col), unsigned(r))->noise(), 0.0);
+                measureCell(grid, col, r, &target, &image);
+                const PatchIF& patch = *target.patch(unsigned(col), unsigned(r));
+                EXPECT_TRUE(std::isnan(patch.value(0)));
+                EXPECT_EQ(patch.noise(), 0.0);
             }
         }
     }
